The drum groove repeats the same eighth-note bar until it stops, so the demo never has snares in quick succession at different levels. Grooves of two or more bars should end with a short snare build-up in sixteenths; one-bar grooves should sound as they do now.

MakeDrumGroove places its kick, snare and hat hits on an eighth-note grid, and the snare is always struck with a gain of 0.5. After the grid it goes straight to AddRoom. The final bar therefore gives no sign that the loop is ending, and the material has no closely spaced snares of different strength. The demo programs both ask for four bars at 96 bpm and 48000 Hz, so they would benefit from such a passage.

I want three extra snares on the sixteenths inside the last beat, with gains of 0.25, 0.35 and 0.45. They rise towards the end but stay below the regular 0.5. AddSnare already takes a start and a gain, so no new voice is needed. I could add the hits inside the grid loop, but the extra noise draws would then shift the random values of any hit placed later. Running the fill after the loop, with the same Noise object, leaves every grid hit as it was and keeps the output repeatable. It has to come before AddRoom so that the new snares get the room tail too.

For the demo call, a beat is 30000 samples and the last beat starts at beat 15. Today only grid hits sound in that beat. With the fill, snares also start at samples 457500, 465000 and 472500. With bars set to 1 the condition is false, so the result is the same as today. The same condition keeps zero or negative bar counts from producing a negative start position.

The opening comment speaks only of an eighth-note grid, so it has to mention the fill. A test should pin down that a four-bar groove matches the old output before sample 457500 and differs after it, that a one-bar groove is unchanged, and that two calls give identical buffers. Any stored reference audio for the demos would probably need regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a stereo drum loop into two float vectors. MakeDrumGroove sizes the buffers and
  * places kick, snare and hat hits on an eighth-note grid, each voice adding its samples into both
- * channels, and AddRoom then mixes in a cross-fed delay tail. All hits draw from one Noise object,
- * so the random sequence, and with it the output, repeats exactly on every run.
+ * channels. A groove of two or more bars closes with a snare fill in sixteenths, and AddRoom then
+ * mixes in a cross-fed delay tail. All hits draw from one Noise object, so the random sequence, and
+ * with it the output, repeats exactly on every run.
  */
 #include "host/DemoMaterial.h"
 
@@ -122,6 +123,18 @@
         AddSnare(m, noise, at, 0.5);
       AddHat(m, noise, at, (eighth % 2) ? 0.12 : 0.2, (eighth % 2) ? 0.4 : -0.4);
     }
+  // The fill: snares on the three sixteenths inside the last beat, at gains 0.25, 0.35 and 0.45. It
+  // comes after the grid so that its noise draws do not shift the random values of the hits above.
+  if (bars > 1)
+  {
+    const double lastBeat = (bars - 1) * 4 + 3.0;
+    for (int hit = 1; hit <= 3; ++hit)
+    {
+      const size_t at = static_cast<size_t>((lastBeat + hit * 0.25) * beat);
+      AddSnare(m, noise, at, 0.15 + 0.1 * hit);
+    }
+  }
+  // The room goes on last, so the fill gets its tail as well.
   AddRoom(m);
   return m;
 }
